The window tests for "查找案例" check the sex and year criteria, but no test runs a search with the whole-name box ticked or with a text for the question. If the dialog dropped either condition, too many cases would be found and no test would notice. We want one search that combines both, checked through the result list, the case tree, the kept criteria and the reopened dialog.

The comment at the top of the file sums up what these tests cover: the kept criteria shown again, the year messages, the sex criterion, and the found cases going into the tree. It does not mention the whole-name match or the question text, and no test searches with either of them. CaseCriteria has separate states for both: nameMode is 1 when the name contains the text and 2 when it equals it, and eventOn switches the question condition on. A fault in passing either of them from the dialog to the search would therefore go unnoticed.

The store that StoreSeveralHundred builds suits this well. Its names cycle with id % 6, so 张三, 小张 and 张 fall on remainders 0, 1 and 2, and the question is 问病情 when id is a multiple of 7 and 问事 otherwise. A search for the whole name 张 with 病情 in the question must find the ids that leave 14 when divided by 42: 14, 56, 98, 140, 182, 224 and 266. If the whole-name box were ignored, 张三 and 小张 would match as well and 21 cases would come back. If the question were ignored, all 50 cases named 张 would come back. One search thus separates both faults from the right answer, and for that reason I prefer it to two searches with one condition each.

Today no input of this kind reaches a search in a test, so either wrong count would pass. With the new test, the result list must have the title 7个案例 and hold seven lines. I write the expected ids out as a literal list, because a reader can check them against the two remainders and the list cannot turn out empty by mistake. I type 病情 and not the full 问病情, so that the test also pins down that the question only has to contain the text.

The test ticks both boxes of the result list before it presses BtnSee. The tree already holds cases when the window opens, so ChkClear is needed for the comparison with exactly the found ids, and ChkShow puts all of them in. The comparison goes through Sorted, since the order in the tree is not the point here. The first line is probably the selected one, as hits come in ascending order, so case 14 should be the one opened.

After the search I check that SearchCriteria holds nameMode 2, the name 张, eventOn 1 and the text 病情. Then I open the dialog again, because a whole-name search that came back with the box unticked would silently widen the user's next search. The reopened dialog must show both texts and the ticked box, and cancelling it ends the test. I leave the sex and year fields alone, so that only the two conditions narrow the result. The comment at the top of the file has to name the two criteria as well, so that it stays a true summary. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The criteria search "查找案例" and the keyword search "模糊查找" in the main
 // window on a store of 300 cases, with the result list "同名案例": the kept
-// criteria shown again, the year messages, the sex criterion, the found cases
-// put into the tree and the chosen one opened, each line opening its own case.
+// criteria shown again, the year messages, the sex, whole-name and question
+// criteria, the found cases put into the tree and the chosen one opened, each
+// line opening its own case.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -148,6 +149,51 @@
         Act(*w, "pop_s_tiaojian")->trigger();
         QVERIFY(*dialog);
         QCOMPARE(Sorted(CaseIdsInTree(*w)), expect);
+        CloseMain(*w);
+    }
+
+    void wholeNameAndQuestionNarrowTheSearch() {
+        TempAppDir dir;
+        StoreSeveralHundred();
+        auto w = OpenActiveMain();
+        MessageRecorder rec;
+        // Named exactly 张 (id % 6 == 2) and asking 问病情 (id % 7 == 0). A name that only
+        // contains 张 would let in 张三 and 小张 too, 21 cases in all.
+        const std::vector<int> expect{14, 56, 98, 140, 182, 224, 266};
+        auto dialog = WhenShown<TFrmSearch>([](TFrmSearch* d) {
+            d->EdtName->setText(U("张"));
+            d->ChkName->setChecked(true);
+            d->EdtEvent->setText(U("病情"));
+            QTest::mouseClick(d->BtnSearch, Qt::LeftButton);
+        });
+        auto results = WhenShown<TFrmSameName>([](TFrmSameName* d) {
+            QCOMPARE(d->windowTitle(), U("7个案例"));
+            QCOMPARE(d->LstRecord->count(), 7);
+            d->ChkShow->setChecked(true);
+            d->ChkClear->setChecked(true);
+            QTest::mouseClick(d->BtnSee, Qt::LeftButton);
+        });
+        Act(*w, "pop_s_tiaojian")->trigger();
+        QVERIFY(*dialog);
+        QVERIFY(*results);
+        QCOMPARE(rec.texts(), QStringList{});
+        QCOMPARE(Sorted(CaseIdsInTree(*w)), expect);
+        QCOMPARE(CurCaseId, 14);
+        const CaseCriteria& c = SearchCriteria(*w);
+        QCOMPARE(int(c.nameMode), 2);
+        QCOMPARE(c.name, std::string("张"));
+        QCOMPARE(int(c.eventOn), 1);
+        QCOMPARE(c.event, std::string("病情"));
+
+        // Opened again: both texts and the ticked whole-name box.
+        dialog = WhenShown<TFrmSearch>([](TFrmSearch* d) {
+            QCOMPARE(d->EdtName->text(), U("张"));
+            QVERIFY(d->ChkName->isChecked());
+            QCOMPARE(d->EdtEvent->text(), U("病情"));
+            QTest::mouseClick(d->BtoCancel, Qt::LeftButton);
+        });
+        Act(*w, "pop_s_tiaojian")->trigger();
+        QVERIFY(*dialog);
         CloseMain(*w);
     }
 
